An admin call reuses the connection left by the previous call without checking it. If the daemon dropped that connection in between, for example through a restart, the next call fails although the daemon can be reached. An extra message already waiting there is taken as the answer to the new request. Such a call should succeed over a new connection, without ever delivering a request twice. If reconnecting fails, the error should also say why the old connection was lost. Time spent connecting and sending should count against the call's timeout, so recovery does not lengthen the wait for an answer.

AdminLink::call keeps its Link open between calls, and the only question it asks before reusing it is link_.is_open(). That tells me a descriptor exists, not that anyone is still at the other end. When the daemon goes away between two calls, the descriptor stays non-negative, call skips open, and link_.send runs on a dead connection. The send fails, call closes the link and returns false. The call after that would reconnect, but the one that met the stale connection is lost.

The existing comment says that a connection that failed once is replaced, so that one bad call does not poison the next. That holds only for failures that call itself sees. A connection that breaks while idle has not failed inside any call yet, so the next caller pays for it. In chaos.cc a false result from admin_.call sits next to the "daemon alive" failures, so a stale socket can probably be mistaken for a dead daemon.

There is a second, quieter form of the same problem. If a message already waits on the kept connection, the present code sends its request, receives that older message and parses it as the reply. The call returns true with the wrong content, and the real answer stays queued for the following call. From then on each answer is one request behind, until some failure closes the link.

Both cases can be detected before sending. Between calls an admin connection should be silent, so anything readable on it is a reason not to trust it. Link::receive with a timeout of 0 gives exactly the outcomes I need: kNone means the connection is idle and usable, while kMessage, kClosed and kError each mean it should be replaced. I put this in idle_link_usable, which also records the reason in a separate string.

The check alone leaves a small window, because the daemon can close the socket after the check and before the send. So send_request treats a failed send on a kept connection like a failed check: it opens a fresh connection and sends there. This is safe because send_message transmits one whole message or fails, so a failed send has delivered nothing. A fresh connection gets a single attempt. If that send fails too, the fault is not staleness and the caller should hear about it.

I considered retrying the whole exchange whenever it fails, which would be shorter, but it would be wrong once the request is out. When the connection closes while call waits for the answer, the daemon may already have acted on the request. The chaos code sends sys_kill and sys_start through this path, and repeating either could change what the soak is testing. So await_answer never sends again, and a close at that stage still gives "the daemon closed the admin connection" and false.

Another option is to open a new connection for every call. That removes staleness completely, but it gives up the connection kept open between calls, which the class promises in its header comment. It would also stop the soak from exercising a long-lived admin connection. Checking the kept connection costs one zero-timeout receive per reused call, which is cheap for admin traffic.

The deadline has to move as well. At present it is computed after open and send, so time spent there is not counted. With a possible reconnect in the path, I want it fixed at the start of call. For example, with timeout_ms at 2000 and 300 ms spent connecting and sending, the present code still waits up to about 2000 ms for the answer, whereas the new code waits about 1700 ms. This does not interrupt a connect or a send that blocks; it only means that their time is charged to the call. The message still reports the full timeout_ms.

Take a concrete sequence: a status request succeeds, the daemon restarts, and a second status request follows. Today link_.is_open() is true, the send fails, probably with "send: Broken pipe", and the second call returns false. With the new code, receive with timeout 0 returns kClosed, the reason becomes "closed by the daemon", link.open connects to the new process, the request goes out once, and its answer is returned. If the daemon is still down, open fails and the error reads "admin connection lost (closed by the daemon), reconnect: " followed by the connect error.

For the leftover case, suppose a 40-byte message is already queued when the next request is made. Today those 40 bytes are parsed as the reply and call returns true. In the new code, idle_link_usable sees kMessage and sets the reason to "unexpected message of 40 bytes", and the connection is replaced before the request is sent. The reason reaches the caller only if the reconnect fails. I accept that a successful recovery is silent, although it means the soak no longer trips over a daemon that drops idle admin connections. A daemon that is really gone still fails the call, because the reconnect fails.

The first call on an AdminLink behaves as before apart from the deadline. With no open connection, send_request opens one and sends, and an open failure passes through with its text unchanged. That matters for soak_daemon.cc, which calls with a 2000 ms timeout and tests reply["ready"], probably in a startup loop that expects a plain false while the socket is missing. I do not add any waiting or repeated connecting there.

Splitting the sending and the waiting into separate functions also simplifies the cleanup. Today the failure branches after a connect each call link_.close_now() themselves. In the new shape the helpers only report failure, and call closes the link in one place. This covers an answer that does not parse, a timeout, a closed connection and a receive error alike, and closing a link whose open failed is harmless. The helpers can live in an unnamed namespace because they take the Link by reference, so the class declaration stays as it is.

A test should use a small seqpacket server under its control. It should answer one request, close the connection and accept another, and the second call must return true. It should queue a second message after an answer, and the next call must return its own reply. It should read a request and close without answering; the call must return false, and the server must have received that request only once. Finally, with the server gone after a successful call, the error must contain both the reason for the loss and the connect failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps one seqpacket socket to lumokitd. Link opens, sends and polls for single messages, reusing
  * one receive buffer, and maps every outcome to an Rx value. AdminLink runs one request and answer
- * over a Link it opens lazily and closes after any failure, so the next call reconnects.
+ * over a Link it opens lazily and closes after any failure, so the next call reconnects. A Link that
+ * broke or fell out of step between calls is replaced before the request is delivered.
  * parse_text and json_text only forward to the ipc JSON helpers.
  */
 #include "soak_link.h"
@@ -85,46 +86,86 @@
   return Rx::kError;
 }
 
-bool AdminLink::call(const Json::Value& request, Json::Value* reply, std::string* error,
-                     int timeout_ms) {
-  // A connection that failed once is replaced, so one bad call does not
-  // poison the next.
-  if (!link_.is_open() && !link_.open(path_, error)) return false;
-  if (!link_.send(request, error)) {
-    link_.close_now();
+namespace {
+
+// A kept connection fits the next request only while nothing is readable on it: an end of stream
+// or an error means it is lost, and a message nobody asked for would pass as the next answer.
+// False with the reason in `why`.
+bool idle_link_usable(Link& link, std::string* why) {
+  std::string text;
+  switch (link.receive(0, &text, why)) {
+    case Link::Rx::kNone:
+      return true;
+    case Link::Rx::kMessage:
+      *why = "unexpected message of " + std::to_string(text.size()) + " bytes";
+      break;
+    case Link::Rx::kClosed:
+      *why = "closed by the daemon";
+      break;
+    // receive has already filled `why`.
+    case Link::Rx::kError:
+      break;
+  }
+  return false;
+}
+
+// Delivers `request` once, over the kept connection if that still works and over a fresh one
+// otherwise. A failed send delivered nothing, so sending again cannot repeat the request.
+bool send_request(Link& link, const std::string& path, const std::string& request,
+                  std::string* error) {
+  if (!link.is_open()) return link.open(path, error) && link.send(request, error);
+  std::string why;
+  if (idle_link_usable(link, &why) && link.send(request, &why)) return true;
+  if (!link.open(path, error)) {
+    *error = "admin connection lost (" + why + "), reconnect: " + *error;
     return false;
   }
-  // The deadline is fixed once, so repeated kNone results never extend the wait: with 10000 ms and
-  // an interrupted poll after 3000 ms, the next wait gets about 7000 ms.
-  const int64_t deadline = mono_ns() + static_cast<int64_t>(timeout_ms) * kMs;
+  return link.send(request, error);
+}
+
+// Waits for the answer to a request already sent. It never sends again: the daemon may have acted
+// on the request before the connection broke.
+bool await_answer(Link& link, int64_t deadline, int timeout_ms, Json::Value* reply,
+                  std::string* error) {
   std::string text;
   for (;;) {
     // Integer division truncates, so less than one whole millisecond left counts as expired.
     const int64_t left_ms = (deadline - mono_ns()) / kMs;
     if (left_ms <= 0) {
       *error = "no admin answer within " + std::to_string(timeout_ms) + " ms";
-      link_.close_now();
       return false;
     }
-    switch (link_.receive(static_cast<int>(left_ms), &text, error)) {
+    switch (link.receive(static_cast<int>(left_ms), &text, error)) {
       case Link::Rx::kMessage:
-        if (!parse_text(text, reply, error)) {
-          link_.close_now();
-          return false;
-        }
-        return true;
+        return parse_text(text, reply, error);
       case Link::Rx::kNone:
         continue;
       case Link::Rx::kClosed:
         *error = "the daemon closed the admin connection";
-        link_.close_now();
         return false;
       // receive has already filled `error`.
       case Link::Rx::kError:
-        link_.close_now();
         return false;
     }
   }
 }
 
+}  // namespace
+
+bool AdminLink::call(const Json::Value& request, Json::Value* reply, std::string* error,
+                     int timeout_ms) {
+  // The deadline is fixed once, before connecting, so neither a reconnect nor repeated kNone
+  // results extend the wait: with 10000 ms and an interrupted poll after 3000 ms, the next wait
+  // gets about 7000 ms.
+  const int64_t deadline = mono_ns() + static_cast<int64_t>(timeout_ms) * kMs;
+  if (send_request(link_, path_, json_text(request), error) &&
+      await_answer(link_, deadline, timeout_ms, reply, error)) {
+    return true;
+  }
+  // A connection that failed once is replaced, so one bad call does not
+  // poison the next.
+  link_.close_now();
+  return false;
+}
+
 }  // namespace lumokit::soak
